The XML archive tests that restore objects from a read document repeat the same boilerplate. Each one adopts a named member's object as a plain `CmObject` and then casts it back to `XmlArchTestNode` before looking at its value. The two tests that restore linked chains also carry the same hand-written walk, and only one of the copies explains its rules. Give reading back a named node and checking a restored chain one shared form each, with the ownership rules stated there. What the tests check must stay exactly as strict.

The tests that ask a read document for a named object all follow one pattern. They call `getObject` on the attributes, wrap the answer with `CmRef<CmObject>::adopt`, and later write `static_cast<XmlArchTestNode*>(x.get())` to reach `value`. The adopt matters, because `getObject` returns a new reference for the caller and a plain `CmRef` constructor would count a second one. The cast adds nothing to the check. It is needed only because the holder is typed as `CmObject`, although each of these tests goes on to use the object as an `XmlArchTestNode`.

The larger repetition is the chain walk. Two tests restore a "head" and then run the same loop: start `count` at 0, follow `link` with a cast at both ends, compare each `value` with `++count`, and finally compare `count` with `c.length`. The copy in the first chain test explains that the walk takes no references and that the values run from 1 in link order. The copy in the writer test has no such explanation. If someone changes what a chain test verifies, they have to find both loops, and nothing forces the two to agree.

I want two small helpers next to `readDocument`. `takeNode` takes the attributes, the member name and the class name, and returns a `CmRef<XmlArchTestNode>` that has adopted the reference. `expectChain` takes the head, the expected length and the case text, and does the walk. Both go into the anonymous namespace that already holds the write and read helpers, so they are defined ahead of the tests that call them and add no external names.

I keep the class name as a required argument of `takeNode` instead of fixing it inside. The shared-object and deep-object tests ask with "CmObject", while the chain tests ask with "XmlArchTestNode". The class name decides whether a placeholder makes its object at all, so it is part of what each test exercises. A default argument would hide that difference, and settling on one name would change what some of the tests request.

Inside `takeNode` I considered `cmCast`, which checks the class by name. However, it would need extra handling for a mismatch: the reference from `getObject` would still have to be released when the cast returns null. The present lines use `static_cast`, and these tests put only `XmlArchTestNode` objects behind the names they ask for, so I keep the same cast and note the assumption in the comment. A `static_cast` of a null pointer gives null, so a refused request still comes back as an empty holder. `EXPECT_FALSE(head)` therefore sees the same thing as before in the cases that must not restore.

For `expectChain`, take a correctly restored chain of 8 nodes. Today the loop compares the values 1 to 8 with `count` as it rises from 1 to 8, and the last check compares 8 with 8. The helper makes the same nine comparisons. If the third node were missing, the values would run 1, 2, 4 and so on. The third comparison would then be 4 against 3 and fail, and the final count would be 7 against 8. Both forms catch this at the same node.

A null head needs the same care. The first chain test asserts the head before it walks, but the writer test goes straight into the loop. With a null head and a length of 8, that loop does not run and the final comparison of 0 with 8 fails. The helper starts its loop from the head it is given and compares the count afterwards, so it also fails there. For that reason I add no null check inside it and leave the existing `ASSERT_TRUE(head)` where it is.

Lifetime is the point a reader could get wrong. `expectChain` takes a plain `const XmlArchTestNode*` and no references, so the caller's `CmRef` has to outlive the call. In both tests `head` is a local variable that lives until the end of the loop iteration, so this holds. I move the explanation of the walk into the comment above the helper, where it applies to both callers. The refusal counter stays in the tests, because it is read just before and after the request for the head, and the two tests expect different things of it.

One visible difference is where a failure is reported. A failed comparison in the walk now points to a line in `expectChain` instead of a line in the test. The helper therefore takes `what` and streams it into both of its expectations, as the loops do with `c.what` now. The running test is named by googletest anyway, so the failing case can still be identified.

No new test is needed, since the tests themselves are the subject. What has to hold is that every comparison survives with the same operands: pointer equality between `first` and `second`, the values 42 and 8, each node's position in the chain, and the chain's length. The archive's behaviour and the documents these tests read are not involved.

@@ -115,6 +115,27 @@
     FAttrXmlArchive archive(stream, false);
     bool ok = archive.readObject(root, attributes);
     return {ok, archive.getReadError(), attributes};
+}
+
+// Asks a member for its object with the class name and holds the answer. getObject hands over a
+// reference, which is adopted here without counting another one; the holder is empty when nothing
+// was made. The cast is unchecked: use it only for members that hold an XmlArchTestNode.
+CmRef<XmlArchTestNode> takeNode(FAttributes* attributes, const char* name, const char* className)
+{
+    CmObject* object = attributes->getObject(name, className);
+    return CmRef<XmlArchTestNode>::adopt(static_cast<XmlArchTestNode*>(object));
+}
+
+// Checks a restored chain of `length` nodes valued from 1 in link order, so a skipped or swapped
+// node shows up at its place. The walk takes no references: the caller's hold on the head keeps
+// the nodes alive. A null head counts as a chain of length 0.
+void expectChain(const XmlArchTestNode* head, int32 length, const char* what)
+{
+    int32 count = 0;
+    for (const XmlArchTestNode* node = head; node;
+         node = static_cast<const XmlArchTestNode*>(node->link))
+        EXPECT_EQ(node->value, ++count) << what;
+    EXPECT_EQ(count, length) << what;
 }
 
 } // namespace
@@ -259,12 +280,12 @@
 
     ReadResult r = readDocument(text);
     ASSERT_TRUE(r.ok);
-    CmRef<CmObject> first = CmRef<CmObject>::adopt(r.attributes->getObject("first", "CmObject"));
-    CmRef<CmObject> second = CmRef<CmObject>::adopt(r.attributes->getObject("second", "CmObject"));
+    CmRef<XmlArchTestNode> first = takeNode(r.attributes, "first", "CmObject");
+    CmRef<XmlArchTestNode> second = takeNode(r.attributes, "second", "CmObject");
     ASSERT_TRUE(first);
     // Pointer equality, not equal values: two nodes that both hold 42 would fail here.
     EXPECT_EQ(first.get(), second.get());
-    EXPECT_EQ(static_cast<XmlArchTestNode*>(first.get())->value, 42);
+    EXPECT_EQ(first->value, 42);
 
     // Written again before anything was made, the placeholders reproduce the document.
     ReadResult again = readDocument(text);
@@ -306,9 +327,9 @@
     FAttributes* walk = r.attributes;
     for (int i = 1; i < 8; ++i)
         walk = walk->getAttributes("m");
-    CmRef<CmObject> deep = CmRef<CmObject>::adopt(walk->getObject("deep", "CmObject"));
+    CmRef<XmlArchTestNode> deep = takeNode(walk, "deep", "CmObject");
     ASSERT_TRUE(deep);
-    EXPECT_EQ(static_cast<XmlArchTestNode*>(deep.get())->value, 8);
+    EXPECT_EQ(deep->value, 8);
 }
 
 TEST(FAttrXmlArchive, ObjectListsAndCycles)
@@ -385,7 +406,7 @@
         // The counter runs on across documents and tests, so it is compared with its value just
         // before the request and not with zero.
         const int32 refusedBefore = FXmlInstance::countRefusals();
-        CmRef<CmObject> head = CmRef<CmObject>::adopt(r.attributes->getObject("head", "XmlArchTestNode"));
+        CmRef<XmlArchTestNode> head = takeNode(r.attributes, "head", "XmlArchTestNode");
         EXPECT_EQ(FXmlInstance::countRefusals() != refusedBefore, !c.restored) << c.what;
         // A chain that is too deep gives no head at all rather than a chain cut short at the
         // bound.
@@ -394,13 +415,7 @@
             continue;
         }
         ASSERT_TRUE(head) << c.what;
-        int32 count = 0;
-        // The walk takes no references; head keeps the nodes alive. Values run from 1 in link
-        // order, so a skipped or swapped node shows up at its place.
-        for (auto node = static_cast<XmlArchTestNode*>(head.get()); node;
-             node = static_cast<XmlArchTestNode*>(node->link))
-            EXPECT_EQ(node->value, ++count) << c.what;
-        EXPECT_EQ(count, c.length) << c.what;
+        expectChain(head, c.length, c.what);
     }
 }
 
@@ -467,16 +482,12 @@
         ReadResult r = readDocument(after.substr(before.size()));
         ASSERT_TRUE(r.ok) << c.what;
         const int32 refusedBefore = FXmlInstance::countRefusals();
-        CmRef<CmObject> head = CmRef<CmObject>::adopt(r.attributes->getObject("head", "XmlArchTestNode"));
+        CmRef<XmlArchTestNode> head = takeNode(r.attributes, "head", "XmlArchTestNode");
         // Ties the two limits together: the longest chain the writer accepts must restore without
         // one refusal. If the writer's bound rose above kMaxRestoring, the document would be
         // written but its head could not be made.
         EXPECT_EQ(FXmlInstance::countRefusals(), refusedBefore) << c.what;
-        int32 count = 0;
-        for (auto node = static_cast<XmlArchTestNode*>(head.get()); node;
-             node = static_cast<XmlArchTestNode*>(node->link))
-            EXPECT_EQ(node->value, ++count) << c.what;
-        EXPECT_EQ(count, c.length) << c.what;
+        expectChain(head, c.length, c.what);
     }
     CmBufferPool::instance().trim(0);
 }
